`krlab report` shows clocks and quietly passes over instruction counts when it reads a SOURCE, but it is not as tolerant elsewhere. If --old or --new names a label with both clocks and instructions, the command ends in a fault, although there are clocks to compare. The report should compare the clocks and say how many passes it left out. A side with nothing but instructions should be refused by its name, whether old or new. Sources that hold only instructions should be reported as such, and should not leave a comparison without a course.

A store can hold two kinds of passes, clocks and instruction counts, and a report page shows only clocks. For the sources this is already respected: after they are read, `all` is filtered down to the passes whose `counts` flag is false. The two sides of a comparison are read separately into `older` and `newer`, and neither gets that filter.

What happens to a side is decided by `older.counts()`. That function does not answer "are there any instructions"; its contract is to return true if the passes hold instructions and to throw a Fault if some of them hold clocks. So the check in `writeReport` refuses a purely instruction side with a good message, but a mixed side never gets as far as that message, because the question itself throws. `newer` is not asked at all here, so an instruction side given with --new is only caught inside `comparePasses`, which faults when just one list counts.

Take a label v1 that covers two passes, one with clocks and one with instructions, and a label v2 with a single clocks pass. Under the present lines, `--old v1 --new v2` ends in the Fault from `older.counts()` and no page is written. The same store given as a SOURCE without --old and --new loses its instruction passes silently and goes on. Under the new lines, the old side keeps its one clocks pass, the console notes "v1: 1 of 2 passes left out: a report shows clocks, not instructions", and the comparison goes ahead with one pass on each side.

I want one rule for what belongs on the page, so the condition moves into `holdsClocks`, and both the sources and the sides use it. Reading a side goes into `sideOf`, which adds the named passes to a list, counts those with clocks, and then picks one of three results: the list as it was read, a Fault, or the filtered list. Since --old and --new go through the same function, they can no longer be treated differently.

I could instead catch the Fault from `counts()` and filter afterwards, but a Fault carries only a text, so I could not tell a mixed list from another problem. Filtering both sides without any count would be shorter, but a side of instructions alone would become an empty list, and the user would lose the message that points to `krlab compare`. Relaxing `counts()` itself is out of the question, since its contract matters to the comparison code, where mixing units would be wrong.

The order of the tests in `sideOf` matters. When every pass holds clocks, the list is returned exactly as it was read, so a comparison of clocks alone gets the same input as today. An empty list also takes this path, because zero clocks out of zero passes is equality, and it is therefore not accused of holding instructions. Only after that does a count of zero clocks mean that the side has instructions and nothing else; it then gets the existing message, prefixed with the text the user typed. For --new this message takes the place of the one from `comparePasses`, and either way the command ends in a Fault.

I add a note for a mixed side but not for the sources. Someone who writes --old v1 has picked out a particular set of passes, and the width of the verdict's intervals depends on how many there are, so a silent reduction could mislead. A whole store given as SOURCE is a looser request, and its filtering is silent now, so I leave that as it is. The note goes through the console, which writes to standard error and respects --quiet, so a page or JSON on standard output is unaffected.

The filter on the sources has two consequences of its own. If they hold only instructions, `all` becomes empty, and without --old and --new the user is probably told just that there is no pass to report on, which is confusing for a store that clearly has some. I therefore take the number of passes before filtering, and if it was above zero while nothing remains, the Fault keeps that wording and adds the reason. Sources that really have no passes skip this check and behave as before.

The other consequence concerns the course. Today the two sides are added to `all` only if no SOURCE was given, so a source with three instruction passes beside two valid sides leaves `all` with zero passes and the course with nothing to draw. Testing whether `all` is empty covers this case and still covers the one without a SOURCE. If a source does contribute clocks, `all` is not empty and the course is drawn from the sources alone, as now.

Tests should cover a mixed label on each side, checking that the page is written and that the note gives the right numbers, and a side of instructions alone on each side, checking that the message names that side. Two more should give a source of instructions alone, once by itself for the extended message and once beside two clocks sides for a course with their passes. I also want to confirm that `where` keeps the line indexes of the readings valid; it probably does, because the sources already go through it before their course is drawn.

@@ -9,6 +9,7 @@
 #include "store.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,30 @@
     return options.sources.size() == 1 && std::filesystem::is_regular_file(options.sources.front(), error)
                ? options.sources.front()
                : options.store;
+}
+
+// The page shows clocks; a store may hold instructions as well.
+bool holdsClocks(const PassList::Entry& pass) {
+    return !pass.counts;
+}
+
+// One side of a comparison, as --old or --new names it, less the passes that hold instructions.
+PassList sideOf(const std::string& text, const std::string& store, Console& console) {
+    PassList named;
+    named.add(text, store);
+    const std::vector<PassList::Entry>& passes = named.passes();
+    const auto clocks = static_cast<size_t>(std::count_if(passes.begin(), passes.end(), holdsClocks));
+    if (clocks == passes.size()) {
+        // Nothing is to be left out. An empty list ends here too: it holds no instructions either.
+        return named;
+    }
+    if (clocks == 0) {
+        throw Fault(text, "holds instructions, and a report shows clocks: krlab compare takes both");
+    }
+    // The verdicts rest on fewer passes than the user named, so this is told.
+    console.note(fmt::format("{}: {} of {} passes left out: a report shows clocks, not instructions", text,
+                             passes.size() - clocks, passes.size()));
+    return named.where(holdsClocks);
 }
 
 // The steps that `history` finds in the store, at the first point of their runs.
@@ -171,29 +196,33 @@
     for (const std::string& source : options.sources) {
         all.add(source, options.store);
     }
-    // The page shows clocks; a store may hold instructions as well.
-    all = all.where([](const PassList::Entry& pass) { return !pass.counts; });
+    // Taken before the filter, to tell sources of instructions alone from sources without passes.
+    const size_t named = all.passes().size();
+    all = all.where(holdsClocks);
     PassList older;
     PassList newer;
     ReportInput input;
     int status = exitGood;
     if (!options.older.empty()) {
         const std::string store = storeOf(options);
-        older.add(options.older, store);
-        newer.add(options.newer, store);
-        if (older.counts()) {
-            throw Fault(options.older, "holds instructions, and a report shows clocks: krlab compare takes both");
-        }
+        // Both sides hold clocks only from here on, as the sources do.
+        older = sideOf(options.older, store, context.console);
+        newer = sideOf(options.newer, store, context.console);
         input.verdicts = comparePasses(older, newer, threshold, confidence);
         // Only a comparison of two subjects makes a status other than exitGood.
         status = exitStatus(*input.verdicts, false);
         input.sides = {&older, &newer};
-        // With no SOURCE, the course is drawn from the two compared sides alone.
-        if (options.sources.empty()) {
+        // With no SOURCE, or none that holds clocks, the course is drawn from the two compared
+        // sides alone.
+        if (all.passes().empty()) {
             all.add(older);
             all.add(newer);
         }
     } else {
+        if (all.passes().empty() && named > 0) {
+            // There were passes, but the filter above has left none of them.
+            throw Fault("there is no pass to report on: SOURCE holds instructions, and a report shows clocks");
+        }
         // Without --old and --new, the figures are those of the latest subject, and the note says
         // so when several are present.
         newer = latestSubject(all);
